The metrics rendering test fills its snapshot with one route only, although a running process always reports several. A renderer that carried bucket totals from one route into the next, or that repeated a family's HELP and TYPE lines for each route, would still pass. Please have the test render two routes with different counts. It should check that the second route gets its own request counts, buckets, sum and count, and that each metric family the test already checks by type has exactly one HELP and one TYPE line. The existing checks must stay.

The test fills one RouteSnapshot, renders it, and looks for whole lines in the result through HasLine. That covers the arithmetic within a route: the first route's duration comes out as a sum of 1.5 and a count of 4. It says nothing about what happens between two routes, because there is no second one. The metrics registry always puts the unmatched, redirect and unread routes first in a snapshot, so a snapshot with a single route is a shape that the running service never hands to RenderMetrics.

Two mistakes fit through this gap. The first is a running bucket total that is declared outside the loop over the routes and never set back to zero. With one route the total starts at 0 whatever its scope, so the present expectations hold either way. I have no sign that the renderer does this, but it is the natural slip in code that accumulates, and the test should catch it.

The second mistake is writing the HELP and TYPE lines inside the loop over the routes. The present check on families is HasLine on the TYPE line, which asks whether the line occurs at all. If the TYPE line of kvstore_http_requests_total stood in the text twice, HasLine would still return true. The text exposition format allows only one HELP and one TYPE line per metric name, and a strict parser can reject a text that repeats them. HELP lines have no check in that loop today, although RenderMetrics is documented to give every family both lines.

I extend the existing test instead of writing a second one. The snapshot, the rendered text and the list of families are already in place, and the family check only gains its full meaning when the same text contains two routes. A separate test would have to repeat the list of families or cover fewer of them. The existing expectations for the first route stay as they are, and they now also show that a later route does not disturb an earlier one.

The values of the second route are chosen to differ from the first. It is labelled "/other", with status 200 seen twice and 404 three times, so status 200 occurs under both labels with different numbers. Its latency array has 2 in slot 1 and 3 in slot 8, which are the buckets bounded by 0.001 and 0.25. The expected cumulative values are therefore 0 at 0.0005, 2 at 0.001, still 2 at 0.1, then 5 at 0.25 and 5 at +Inf. If the total of 4 leaked over from the first route, the first of these lines would read 4 and the second 6, and both checks would fail. The 750'000'000 nanoseconds must print as 0.75, and the count must be 5, which matches the sum of the statuses.

For the uniqueness check I need a number instead of a yes or no, so I add a small helper, CountLinesStartingWith. It counts one if the text itself begins with the prefix, and one more for each line feed followed by the prefix. It works on prefixes because the wording of a HELP line is for people to read, and the test has no reason to fix it. The name passed in keeps its trailing space, so that a family whose name merely continues another one is not counted with it.

In the loop over the families, each entry is a name, a space and a type. I cut it just after the space, which turns "kvstore_rate_limit_entries gauge" into "kvstore_rate_limit_entries ", and expect exactly one line for that name after "# HELP " and one after "# TYPE ". The whole-line TYPE check stays next to them, because a count by prefix would not notice a wrong type. After the loop I also expect four samples of kvstore_http_requests_total, two statuses for each route. That catches a status of one route being printed under the label of the other, which the search for expected lines alone cannot show.

One detail of the setup needs care. The variable route is a reference into snapshot.routes, and a second emplace_back may reallocate the vector and leave that reference dangling. The second route must therefore be appended only after the last write through route, and a comment there should say so, since moving those lines up would look harmless.

The comment at the head of the file describes what the values are chosen to show, so it has to mention the second route and the single HELP and TYPE line. Its remark that the order of the lines is not checked stays true, because counting does not depend on position. I leave order out on purpose: the aim here is separation between routes and a single declaration per family, and both can be established without it.

@@ -1,8 +1,10 @@
 /*
  * Fills a snapshot by hand, renders it together with pool statistics, and checks the resulting
  * text line by line. The values are chosen so that escaping, bucket accumulation, unit conversion
- * and zero-valued samples each show up in an expected line. Expected lines are matched whole
- * through HasLine, and their order in the text is not checked.
+ * and zero-valued samples each show up in an expected line. A second route shows that each route
+ * accumulates its own buckets, and that a family has one HELP and one TYPE line however many
+ * routes it reports. Expected lines are matched whole through HasLine, and their order in the
+ * text is not checked.
  */
 #include "admin/metrics_text.h"
 
@@ -10,6 +12,18 @@
 
 namespace kvstore::admin {
 namespace {
+
+// Counts the lines that begin with `prefix`. A prefix ending in a space after a family's name
+// leaves out the families whose longer names begin the same way.
+std::size_t CountLinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::size_t count = text.starts_with(prefix) ? 1 : 0;
+  const std::string marker = "\n" + prefix;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Matches a complete line, so an expected value of 3 is not satisfied by 31. The second test
 // covers the first line of the text, which has no line feed before it.
@@ -29,6 +43,16 @@
   route.latency[2] = 2;
   route.latency.back() = 1;
   route.latency_nanoseconds = 1'500'000'000;
+  // Appended only now: emplace_back may move the first route, after which `route` must not be
+  // used any more.
+  metrics::RouteSnapshot& other = snapshot.routes.emplace_back();
+  other.route = "/other";
+  other.statuses = {{200, 2}, {404, 3}};
+  // Nothing in the first bucket, so a total carried over from the first route would show there.
+  // 2 up to 0.001 and 3 more up to 0.25 must accumulate to 0, 2 and 5.
+  other.latency[1] = 2;
+  other.latency[8] = 3;
+  other.latency_nanoseconds = 750'000'000;
   // Only some array slots are set; the others are expected to print as 0, as with unknown_key
   // below.
   snapshot.token_refusals[static_cast<std::size_t>(metrics::TokenRefusal::kNotYetValid)] = 7;
@@ -42,6 +66,7 @@
 
   // A raw string, so the backslashes here are the very characters expected in the output.
   const std::string label = R"(route="/a\"b\\c")";
+  const std::string other_label = R"(route="/other")";
   for (const std::string& line : {
            R"(kvstore_http_requests_total{)" + label + R"(,status="200"} 3)",
            R"(kvstore_http_requests_total{)" + label + R"(,status="500"} 1)",
@@ -52,6 +77,15 @@
            R"(kvstore_http_request_duration_seconds_bucket{)" + label + R"(,le="+Inf"} 4)",
            R"(kvstore_http_request_duration_seconds_sum{)" + label + R"(} 1.5)",
            R"(kvstore_http_request_duration_seconds_count{)" + label + R"(} 4)",
+           R"(kvstore_http_requests_total{)" + other_label + R"(,status="200"} 2)",
+           R"(kvstore_http_requests_total{)" + other_label + R"(,status="404"} 3)",
+           R"(kvstore_http_request_duration_seconds_bucket{)" + other_label + R"(,le="0.0005"} 0)",
+           R"(kvstore_http_request_duration_seconds_bucket{)" + other_label + R"(,le="0.001"} 2)",
+           R"(kvstore_http_request_duration_seconds_bucket{)" + other_label + R"(,le="0.1"} 2)",
+           R"(kvstore_http_request_duration_seconds_bucket{)" + other_label + R"(,le="0.25"} 5)",
+           R"(kvstore_http_request_duration_seconds_bucket{)" + other_label + R"(,le="+Inf"} 5)",
+           R"(kvstore_http_request_duration_seconds_sum{)" + other_label + R"(} 0.75)",
+           R"(kvstore_http_request_duration_seconds_count{)" + other_label + R"(} 5)",
            std::string("kvstore_db_pool_in_use_connections 3"),
            std::string("kvstore_db_pool_waiting_callers 1"),
            std::string(R"(kvstore_db_errors_total{operation="ping"} 2)"),
@@ -74,7 +108,15 @@
         "kvstore_token_refusals_total counter", "kvstore_rate_limited_total counter",
         "kvstore_rate_limit_entries gauge", "process_start_time_seconds gauge"}) {
     EXPECT_TRUE(HasLine(text, std::string("# TYPE ") + family)) << family;
+    // The format allows one HELP and one TYPE line per family, so neither may be repeated for
+    // the second route. The name keeps the space that ends it.
+    const std::string declared = family;
+    const std::string name = declared.substr(0, declared.find(' ') + 1);
+    EXPECT_EQ(CountLinesStartingWith(text, "# HELP " + name), 1u) << name << "\n" << text;
+    EXPECT_EQ(CountLinesStartingWith(text, "# TYPE " + name), 1u) << name << "\n" << text;
   }
+  // Two statuses for each route, none of them repeated under the other route's label.
+  EXPECT_EQ(CountLinesStartingWith(text, "kvstore_http_requests_total{"), 4u) << text;
   // The exposition format requires the last line to end with a line feed too.
   EXPECT_TRUE(text.ends_with("\n"));
 }
